The `WarpSpline` tests pin down fitting, mapping, refining and resampling, but no test covers `add`, which adds one lattice's displacement onto another. A mistake there would go unnoticed by these tests. Please add coverage for adding a lattice with fewer nodes: the nodes that both lattices have must move by the added displacement, and the remaining nodes must keep their positions.

The header says that `WarpSpline::add` adds the other lattice's displacement node by node where both lattices have the node, measured against the receiving lattice's rest positions. None of the tests here calls it directly. That contract can break in two quiet ways: the rest position could be counted twice, or the smaller lattice could be read with the larger one's row length. I want a case that fails for either mistake.

The obstacle is the `lattice` helper. It passes 12 and 12 to the constructor, so each lattice it builds has the same shape, and two equal shapes cannot exercise the "where both have the node" part. I give the helper a trailing `nodes` parameter that defaults to 12. Calls with two arguments therefore still build the 12 x 12 lattice with spacing 10 and origin (-20, -20). With 8 the origin and spacing stay the same, so node (i, j) rests at the same place in both lattices. The last column rests at 7 * 10 - 20 = 50 instead of 11 * 10 - 20 = 90. Calling the constructor directly in the new test would also work, but it would repeat the spacing and origin, which have to match for the comparison to mean anything.

The test fits `before` and `sum` to the same two pairs, fits an 8 x 8 `part` to a single pair, and calls `sum->add(*part)`. For i and j below 8, the expected node is the one in `before` plus the node in `part` minus its rest position. Elsewhere the expected displacement is 0. Node (4, 4) rests at (20, 20), so it has to gain whatever `part` moved it away from (20, 20). Node (9, 9) rests at (70, 70), lies outside `part`, and has to stay where `before` has it. I keep a separate `before` lattice because `add` changes its receiver in place.

The choice of points matters. The pair at (50, 60) has lattice coordinates 7 and 8, so it displaces nodes on both sides of the 8-node limit. The untouched nodes are therefore not all at rest, and an `add` that reset them would be caught. The pair at (20, 20) lies well inside `part`, because a pair in the outer ring is ignored. I also count the nodes that `part` moves to the right and up, and require at least one, so that the test cannot pass with an empty displacement.

Finally, I check the mapping at (20, 20). A mapped point is a blend of nodes with weights that sum to one, so the displacements of the two lattices must add up there as well. The node comparisons allow 1e-4 and the mapped point 1e-3, because the sums are made in single precision and may round differently. Only test code changes, and the helper's comment has to describe the variable size.

@@ -18,10 +18,11 @@
 
 namespace {
 
-/// A lattice of 12 x 12 nodes at spacing 10 from the origin (-20, -20),
-/// fitted to the pairs.
-std::unique_ptr<WarpSpline> lattice(const std::vector<float>& p, const std::vector<float>& q) {
-    return std::make_unique<WarpSpline>(10.0f, 12, 12, -20.0f, -20.0f, q.data(), p.data(),
+/// A lattice of nodes x nodes (12 x 12 by default) at spacing 10 from the
+/// origin (-20, -20), fitted to the pairs.
+std::unique_ptr<WarpSpline> lattice(const std::vector<float>& p, const std::vector<float>& q,
+                                    int32_t nodes = 12) {
+    return std::make_unique<WarpSpline>(10.0f, nodes, nodes, -20.0f, -20.0f, q.data(), p.data(),
                                         int32_t(p.size() / 2));
 }
 
@@ -192,6 +193,36 @@
     }
 }
 
+TEST(WarpSpline, AddMovesTheNodesBothLatticesHave) {
+    // The second pair displaces nodes on both sides of the smaller
+    // lattice's last column and row.
+    const std::vector<float> p = {20, 20, 50, 60}, q = {25, 20, 50, 66};
+    auto before = lattice(p, q);
+    auto sum = lattice(p, q);
+    auto part = lattice({20, 20}, {23, 16}, 8);
+    sum->add(*part);
+    int32_t moved = 0;
+    for (int32_t j = 0; j < 12; ++j)
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const bool shared = i < 8 && j < 8;
+            const float dx = shared ? part->nodeX(i, j) - (float(i) * 10 - 20) : 0.0f;
+            const float dy = shared ? part->nodeY(i, j) - (float(j) * 10 - 20) : 0.0f;
+            EXPECT_NEAR(sum->nodeX(i, j), before->nodeX(i, j) + dx, 1e-4f);
+            EXPECT_NEAR(sum->nodeY(i, j), before->nodeY(i, j) + dy, 1e-4f);
+            if (dx > 0.1f && dy < -0.1f)
+                ++moved;
+        }
+    EXPECT_GT(moved, 0);
+    // The mapping is a blend of the nodes, so its displacements add up too.
+    float x, y, beforeX, beforeY, partX, partY;
+    sum->map(20, 20, &x, &y);
+    before->map(20, 20, &beforeX, &beforeY);
+    part->map(20, 20, &partX, &partY);
+    EXPECT_NEAR(x, beforeX + partX - 20, 1e-3f);
+    EXPECT_NEAR(y, beforeY + partY - 20, 1e-3f);
+}
+
 TEST(WarpSpline, TheFitStopsWhenCloseEnoughOrFineEnough) {
     // Small smooth displacements fit at once: one level, spacing kept.
     std::vector<float> p, q;
